The FileSaveAndLoad and FailedSaveLeavesTheOldFile tests in the codec suite remove their temporary folder only in their last statement. When a fatal assertion stops one of them early, the folder and its pictures stay behind in the system's temporary directory. The folder name depends only on the process id, so a later run with the same id can start in a used folder, and FailedSaveLeavesTheOldFile counts the folder's entries. Both tests should start in a fresh, empty folder and have it removed however the test body ends. What they check about saving must stay the same.

FileSaveAndLoad and FailedSaveLeavesTheOldFile both build a path from temp_directory_path and the process id, call create_directories on it, and finish with remove_all. That last call is an ordinary statement at the end of the test body, so it runs only when control gets that far. Both bodies contain ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the function at once. In that case remove_all is skipped and the folder stays on disk.

Take process id 4321 and the png row in FileSaveAndLoad. The test creates imagekit_codec_4321 and saves pic.png there, and then suppose that loading the file gives an invalid picture. ASSERT_TRUE(back.IsValid()) returns, and imagekit_codec_4321 still holds pic.png. If another format runs later in the same process and reaches its end, its remove_all happens to clear the shared folder. If the png case is the last one or the only one in that process, nothing clears it.

The second half of the problem is the name. create_directories succeeds without complaint when the folder already exists, so a run that gets the same process id as an earlier, aborted run starts inside the old folder. FailedSaveLeavesTheOldFile is sensitive to this, because it expects exactly one directory entry after the failed save. If imagekit_save_4321 already holds a stray file, the present lines count two entries and blame the current Save for a leftover that it did not make.

The comment in FileSaveAndLoad says that the process id keeps test programs running at the same time out of each other's folder. That is true on one ordinary system, but two containers that share a temporary directory can each have a process 4321. One program could then remove the folder while the other is still using it. I want the name to be unique by construction and not by an assumption about process ids.

The file already has the right tool. SaveDir creates its folder with mkdtemp, which picks an unused name and creates the directory in one step, and its destructor removes the folder. Using it in both tests fixes both halves of the problem: a destructor runs on an early return, and the folder is empty at the start. With the same png example, the folder becomes imagekit_saves_ followed by six generated characters, and it is gone once the failed assertion has returned from the body.

I considered keeping the process id and calling remove_all before create_directories. That would clean up stale content, but it would still leave the folder behind after a failure, and it would make the shared-id case worse by deleting another program's files at the start. Turning the ASSERT lines into EXPECT lines is no better, since the code after them relies on a picture that was really saved or loaded. A second small guard type next to SaveDir would only duplicate what exists.

SaveDir is defined after FailedSaveLeavesTheOldFile, so neither test can see it where it stands. I move it up into the anonymous namespace that already holds Format and PrintTo, ahead of the parameterized tests. The separate anonymous namespace further down then has no content and goes away. The constructor, the destructor and Files keep their code.

Because more tests now depend on the type, I also delete its copy constructor and copy assignment. A copy would hold the same path, and the first of the two objects to be destroyed would remove the folder under the other. The tests that I change only declare a local object, so this restricts nothing they need. It makes the ownership that the comment describes something the compiler enforces.

mkdtemp can fail, for instance when the temporary directory is not writable. In that case dir stays empty, and dividing an empty path by a file name gives a relative path, so pic.png would be written into the working directory. Both tests therefore begin with ASSERT_FALSE(d.dir.empty()), as the comment on SaveDir asks. The destructor then calls the remove_all overload with an error code on an empty path, which does not throw and finds nothing to remove.

In FailedSaveLeavesTheOldFile the entry count becomes d.Files() compared with 1u. Files computes the same std::distance over a directory_iterator that the test writes out by hand today, so the check is equally strict. With a clean save of keep.bmp followed by the refused save of an empty picture, both forms give one. The difference is that a second entry can now only come from the saves made in this test, so a failure there points at Save.

A few things do not change. The saved names are still pic. plus the format name and keep.bmp, the pictures and tolerances are the same, and the size comparison around the failed save is untouched. One difference in cleanup is that the destructor ignores an error from remove_all, whereas the present call would throw and fail the test. I accept that, because such an error says nothing about the codecs. A crash of the whole process still skips the destructor, but the folder it leaves cannot collide with a later run, since mkdtemp never reuses an existing name.

The comments need to follow. The introduction says that only the last two tests let SaveDir handle their directories, which stops being true, so it now says that SaveDir creates and removes them. The remark about the process id goes with the code it explains, and its point about programs running at the same time moves to SaveDir. I see no need for a separate test of the helper: the entry count in FailedSaveLeavesTheOldFile already pins down that the folder starts empty, and the early-return case can be checked by hand by making an assertion fail temporarily.

@@ -22,7 +22,7 @@
 // a tolerance and a kind of picture, and PictureFor turns the row into a source that the format
 // can hold. The plain tests after them cover what only some formats carry, such as palettes, alpha
 // and quality, and then how saving treats files already in the folder. Tests that save work in
-// temporary directories, and the last two let SaveDir create and remove theirs.
+// temporary directories, which SaveDir creates and removes.
 struct Format {
   int type;
   // Also the file extension in FileSaveAndLoad and the suffix of the generated test names, so it
@@ -55,6 +55,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Format. Without it a failing case would show the parameter as raw bytes.
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// Owns a fresh folder for one test and removes it however the test body ends, a fatal assertion
+// included. The name is new for every object, so test programs running at the same time stay out of
+// each other's folder. If it cannot be created, dir stays empty and file names would land in the
+// working directory, so tests assert on dir first.
+struct SaveDir {
+  std::filesystem::path dir;
+  SaveDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "imagekit_saves_XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, so it needs a writable string.
+    if (::mkdtemp(tmpl.data())) dir = tmpl;
+  }
+  // A copy would remove the folder while the other object still uses it.
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+  ~SaveDir() {
+    // The overload with an error code does not throw; an exception leaving a destructor would end
+    // the program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  size_t Files() const {
+    return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  }
+};
 }  // namespace
 
 class CodecRoundTrip : public testing::TestWithParam<Format> {};
@@ -96,16 +121,14 @@
 
 TEST_P(CodecRoundTrip, FileSaveAndLoad) {
   const Format f = GetParam();
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("imagekit_codec_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / (std::string("pic.") + f.name)).string();
+  SaveDir d;
+  ASSERT_FALSE(d.dir.empty());
+  const std::string path = (d.dir / (std::string("pic.") + f.name)).string();
   const CxImage src = PictureFor(f, 48, 32);
   ASSERT_TRUE(src.Save(path, f.type)) << src.GetLastError();
   CxImage back(path, CXIMAGE_TYPE_UNKNOWN);
   ASSERT_TRUE(back.IsValid()) << back.GetLastError();
   EXPECT_LE(MaxDifference(back, src), f.maxError);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_P(CodecRoundTrip, TruncatedDataGivesAnErrorNotACrash) {
@@ -218,40 +241,17 @@
 }
 
 TEST(Codecs, FailedSaveLeavesTheOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("imagekit_save_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "keep.bmp").string();
+  SaveDir d;
+  ASSERT_FALSE(d.dir.empty());
+  const std::string path = (d.dir / "keep.bmp").string();
   ASSERT_TRUE(Gradient(4, 4).Save(path, CXIMAGE_TYPE_BMP));
   const auto size = std::filesystem::file_size(path);
   CxImage empty;
   EXPECT_FALSE(empty.Save(path, CXIMAGE_TYPE_BMP));
   EXPECT_EQ(std::filesystem::file_size(path), size);
   // One entry means the failed save left no temporary file beside the old picture.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
-}
-
-namespace {
-// Owns a fresh folder for one test. If it cannot be created, dir stays empty and file names would
-// land in the working directory, so tests assert on dir first.
-struct SaveDir {
-  std::filesystem::path dir;
-  SaveDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "imagekit_saves_XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs a writable string.
-    if (::mkdtemp(tmpl.data())) dir = tmpl;
-  }
-  ~SaveDir() {
-    // The overload with an error code does not throw; an exception leaving a destructor would end
-    // the program.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  size_t Files() const {
-    return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
-  }
-};
-}  // namespace
+  EXPECT_EQ(d.Files(), 1u);
+}
 
 // Saves of the same name at once (two programs saving one picture, or a
 // result and its copy) each write their own temporary file: all succeed, the
